The waveform tests address their data through hand-written offsets. Return records are read as `pts[8 * k + 6]` or `pts[size_t(8 * k + 3)]`, and waveform values are set through several spellings of the same pulse, bin and wavelength arithmetic, such as `wf[10 + 3 * 2 + 0]`. A reader has to know both layouts by heart to see what is being checked, and a wrong offset is easy to miss. The tests should say which field of which return, and which pulse, bin and wavelength, they mean. Every existing check must stay as strict as it is now.

These tests work on two flat float layouts. A waveform block stores its values by pulse, then bin, then wavelength, and `extract_returns` gives back records of 8 floats. The tests reach into both with arithmetic written out at the point of use, so the same two layouts are restated again and again, in slightly different forms.

The return records are the worse case. In the peak-shape test, `pts[8 * k + 6]` is the range, `pts[8 * k + 4]` is the return number and `pts[8 * k + 5]` is the number of returns, but nothing at those lines says so. The test with too many peaks repeats the scheme with `size_t(8 * k + 3)` for the intensity. Swapping 4 and 5 would even go unnoticed for a pulse with a single return, because both fields are then 1.

The waveform index has three spellings. The isolated-bin test writes `size_t(b) * nw + 0` and leaves the pulse out because there is only one. The restricted-extent test writes the full `(size_t(p) * bins + b) * nw + size_t(p % nw)`. The band-sum test uses bare numbers such as `10 + 1 * 2 + 1`, where 10 is the size of one pulse, and needs a trailing comment on each line to translate it back to pulse, bin and band.

I want each layout stated once. For the waveform, a small `Block` struct holds the pulse, bin and wavelength counts, and offers `size()` for allocation and `at(p, b, w)` for the index. For the returns, a `Return` struct names the eight fields in record order, and `returns_of` converts the floats into a vector of these. A check then reads `pts[k].range`, which is what the test is about.

Named constants for the offsets would be a smaller step, but the multiplication by 8 would remain in every expression, and the `size_t` casts in the test with too many peaks. Reinterpreting the float buffer as an array of `Return` would avoid the copy, but it relies on aliasing that the language does not permit. Copying a handful of records field by field is plain and costs nothing that matters in a test. `core/waveform.h` documents the result as flat floats and other code probably depends on that, so the structs belong in the test only.

The conversion must not weaken the size checks. Today `ASSERT_EQ(pts.size(), 8 * c.peak_bins.size())` fails if `extract_returns` gives even one float too many or too few. If I only compared the number of whole records, a stray trailing float would slip through. `returns_of` therefore also expects the float count to be a multiple of 8. That expectation together with the record count is equivalent to the old comparison. I use `EXPECT_EQ` for it because the helper returns a value, and the fatal `ASSERT_EQ` form only works in functions returning void.

Take the signal `{0, 2, 0, 1, 3, 1, 0, 0}`, with peaks in bins 1 and 4. The present check wants 16 floats, then compares `pts[6]` with 10.75 and `pts[14]` with 12.25. With the records it wants no remainder and 2 entries, then compares `pts[0].range` with 10.75 and `pts[1].range` with 12.25, which are the same floats. If 17 floats came back, the present assertion would fail on 17 against 16. The new one sees 2 records, but the remainder of 1 fails the expectation in `returns_of`.

The index helper can be checked by hand in the same way. In the band-sum test, with 2 pulses, 5 bins and 2 wavelengths, `wf[10 + 3 * 2 + 0]` is element 16, and `block.at(1, 3, 0)` gives (1 * 5 + 3) * 2 + 0, also 16. `wf[10 + 1 * 2 + 1]` is element 13, and `block.at(1, 1, 1)` gives the same. The block size is 20, the number written there today. The translating comments on those lines then have nothing left to explain.

Empty results need no special treatment. A plateau, or a `max_returns` of 0, is expected to yield no floats: the remainder is 0, the conversion loop does not run, and the vector of records is empty. The loop condition `i + 8 <= f.size()` also keeps the helper within bounds if an incomplete record ever arrives, so such a fault shows up as a failed expectation and not as a read past the end.

The strict-threshold check changes its unit along with the helper. It compares the size with `8u * 4` today, and becomes a comparison with `4u`, since `returns_of` now counts returns. The signal has five peaks, the weakest of them exactly 2, so a threshold of 2 must leave four. The meaning is the same and the 8 disappears.

One risk of shared helpers in tests is that a mistake in them hides a mistake in the code. For the record layout, the band-sum test is the counterweight: its `want` table spells out the raw floats, and I leave that table alone so the field order stays pinned independently of `Return`. For the waveform index, the same table expects a given position and intensity for each peak, so an index that mixed up bins or pulses would disturb those values.

The inputs, thresholds, kernel widths and expected values all stay as they are, and the random values are drawn in the same loop order, so the restricted-extent test smooths the same data as before. One difference in failure output is that an incomplete record is reported from inside `returns_of`, with a short message, while a wrong count is reported in returns and not in floats. No additional test is called for, because the existing cases already exercise both helpers.

@@ -9,28 +9,48 @@
 namespace vorn {
 namespace {
 
-// One pulse, one wavelength, 0.5 m bins from 10 m: returns as records of 8 floats.
-std::vector<float> returns_of(const std::vector<float>& s, float threshold,
-                              int max_returns) {
+// Dimensions of a waveform block and the index of one value in it.
+struct Block {
+    int pulses, bins, nw;
+    size_t size() const { return size_t(pulses) * bins * nw; }
+    size_t at(int p, int b, int w) const { return (size_t(p) * bins + b) * nw + w; }
+};
+
+// One return record, its fields in the order extract_returns writes them.
+struct Return {
+    float x, y, z, intensity, number, count, range, pulse;
+};
+
+// One pulse, one wavelength, 0.5 m bins from 10 m.
+std::vector<Return> returns_of(const std::vector<float>& s, float threshold,
+                               int max_returns) {
     const float o[3] = {1.0f, 2.0f, 3.0f}, d[3] = {0.0f, 0.6f, -0.8f};
-    return extract_returns(s, o, d, 1, int(s.size()), 1, 0.5f, 10.0f, threshold,
-                           max_returns);
+    const std::vector<float> f = extract_returns(s, o, d, 1, int(s.size()), 1, 0.5f,
+                                                 10.0f, threshold, max_returns);
+    EXPECT_EQ(f.size() % 8, 0u) << "incomplete return record";
+    std::vector<Return> out;
+    for (size_t i = 0; i + 8 <= f.size(); i += 8)
+        out.push_back({f[i], f[i + 1], f[i + 2], f[i + 3],  //
+                       f[i + 4], f[i + 5], f[i + 6], f[i + 7]});
+    return out;
 }
 
 TEST(SmoothWaveforms, IsolatedBinSpreadsIntoTheKernel) {
     const PulseKernel k = build_pulse_kernel(4.0f, 0.15f);  // H = 5
-    const int bins = 40, nw = 2, reach = k.half_width + 1;
+    const Block block = {1, 40, 2};
+    const int reach = k.half_width + 1;
     for (int b : {0, 3, 20, 39}) {
-        std::vector<float> raw(size_t(bins) * nw, 0.0f);
-        raw[size_t(b) * nw + 0] = 2.5f;  // only wavelength 0 carries energy
-        const std::vector<float> out = smooth_waveforms(raw, 1, bins, nw, k);
-        for (int bb = 0; bb < bins; ++bb) {
+        std::vector<float> raw(block.size(), 0.0f);
+        raw[block.at(0, b, 0)] = 2.5f;  // only wavelength 0 carries energy
+        const std::vector<float> out =
+            smooth_waveforms(raw, block.pulses, block.bins, block.nw, k);
+        for (int bb = 0; bb < block.bins; ++bb) {
             const int t = bb - b + reach;
             // A single non-zero term: the sum is exactly tap x value.
             const float want =
                 (t >= 0 && t <= 2 * reach) ? k.taps[size_t(2 * reach - t)] * 2.5f : 0.0f;
-            EXPECT_EQ(out[size_t(bb) * nw], want) << "peak " << b << " bin " << bb;
-            EXPECT_EQ(out[size_t(bb) * nw + 1], 0.0f) << "peak " << b << " bin " << bb;
+            EXPECT_EQ(out[block.at(0, bb, 0)], want) << "peak " << b << " bin " << bb;
+            EXPECT_EQ(out[block.at(0, bb, 1)], 0.0f) << "peak " << b << " bin " << bb;
         }
     }
 }
@@ -38,17 +58,17 @@
 TEST(SmoothWaveforms, RestrictedExtentEqualsFullSmoothingOnNonNegativeData) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(0.0f, 3.0f);
-    const int pulses = 6, bins = 90, nw = 3;
+    const Block block = {6, 90, 3};
     // Pulse 0 stays empty; the others get sparse energy, some near both ends.
     const int spots[5][2] = {{0, 1}, {89, 89}, {30, 35}, {2, 87}, {50, 50}};
-    std::vector<float> raw(size_t(pulses) * bins * nw, 0.0f);
-    for (int p = 1; p < pulses; ++p)
+    std::vector<float> raw(block.size(), 0.0f);
+    for (int p = 1; p < block.pulses; ++p)
         for (int b = spots[p - 1][0]; b <= spots[p - 1][1]; b += 3)
-            raw[(size_t(p) * bins + b) * nw + size_t(p % nw)] = value(rng);
+            raw[block.at(p, b, p % block.nw)] = value(rng);
     for (float fwhm : {1.0f, 4.0f, 12.0f}) {
         const PulseKernel k = build_pulse_kernel(fwhm, 0.15f);
-        EXPECT_EQ(smooth_waveforms(raw, pulses, bins, nw, k, true),
-                  smooth_waveforms(raw, pulses, bins, nw, k, false))
+        EXPECT_EQ(smooth_waveforms(raw, block.pulses, block.bins, block.nw, k, true),
+                  smooth_waveforms(raw, block.pulses, block.bins, block.nw, k, false))
             << "fwhm " << fwhm;
     }
 }
@@ -67,12 +87,12 @@
         {{1, 3}, {}},                        // fewer than three bins
     };
     for (const Case& c : cases) {
-        const std::vector<float> pts = returns_of(c.s, 1e-8f, 5);
-        ASSERT_EQ(pts.size(), 8 * c.peak_bins.size());
+        const std::vector<Return> pts = returns_of(c.s, 1e-8f, 5);
+        ASSERT_EQ(pts.size(), c.peak_bins.size());
         for (size_t k = 0; k < c.peak_bins.size(); ++k) {
-            EXPECT_EQ(pts[8 * k + 6], (c.peak_bins[k] + 0.5f) * 0.5f + 10.0f);
-            EXPECT_EQ(pts[8 * k + 4], float(k + 1));
-            EXPECT_EQ(pts[8 * k + 5], float(c.peak_bins.size()));
+            EXPECT_EQ(pts[k].range, (c.peak_bins[k] + 0.5f) * 0.5f + 10.0f);
+            EXPECT_EQ(pts[k].number, float(k + 1));
+            EXPECT_EQ(pts[k].count, float(c.peak_bins.size()));
         }
     }
 }
@@ -81,26 +101,28 @@
     std::vector<float> s(20, 0.0f);
     for (int b : {2, 6, 10, 14, 18}) s[size_t(b)] = float(b);  // far peaks are stronger
     for (int max_returns : {0, 1, 2, 3, 5, 9}) {
-        const std::vector<float> pts = returns_of(s, 1e-8f, max_returns);
+        const std::vector<Return> pts = returns_of(s, 1e-8f, max_returns);
         const int n = max_returns < 5 ? max_returns : 5;
-        ASSERT_EQ(pts.size(), size_t(8 * n)) << "max " << max_returns;
+        ASSERT_EQ(pts.size(), size_t(n)) << "max " << max_returns;
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(pts[size_t(8 * k + 3)], float(2 + 4 * k)) << "max " << max_returns;
-            EXPECT_EQ(pts[size_t(8 * k + 4)], float(k + 1));
-            EXPECT_EQ(pts[size_t(8 * k + 5)], float(n));
+            const Return& r = pts[size_t(k)];
+            EXPECT_EQ(r.intensity, float(2 + 4 * k)) << "max " << max_returns;
+            EXPECT_EQ(r.number, float(k + 1));
+            EXPECT_EQ(r.count, float(n));
         }
     }
     // The threshold is strict: a peak equal to it is no return.
-    EXPECT_EQ(returns_of(s, 2.0f, 5).size(), 8u * 4);
+    EXPECT_EQ(returns_of(s, 2.0f, 5).size(), 4u);
 }
 
 TEST(ExtractReturns, SumsWavelengthsAndNumbersPulses) {
     // Two pulses of 5 bins x 2 wavelengths; the peak intensity is the band sum.
-    std::vector<float> wf(20, 0.0f);
-    wf[2 * 2 + 0] = 1.0f;        // pulse 0, bin 2, band 0
-    wf[2 * 2 + 1] = 0.5f;        // pulse 0, bin 2, band 1
-    wf[10 + 1 * 2 + 1] = 2.0f;   // pulse 1, bin 1, band 1
-    wf[10 + 3 * 2 + 0] = 0.25f;  // pulse 1, bin 3, band 0
+    const Block block = {2, 5, 2};
+    std::vector<float> wf(block.size(), 0.0f);
+    wf[block.at(0, 2, 0)] = 1.0f;
+    wf[block.at(0, 2, 1)] = 0.5f;
+    wf[block.at(1, 1, 1)] = 2.0f;
+    wf[block.at(1, 3, 0)] = 0.25f;
     const float o[6] = {0, 0, 0, 5, 5, 5}, d[6] = {0, 0, 1, 1, 0, 0};
     const std::vector<float> want = {0,    0, 2.5f, 1.5f,  1, 1, 2.5f, 0,  //
                                      6.5f, 5, 5,    2.0f,  1, 2, 1.5f, 1,  //
